When memory runs short, the account of a file can come out wrong. If writing the remark about an empty file fails, the line and number counts are lost too, although they need no memory. A remark can also count a line without keeping its number, and the list of remarks can break off in the middle. We want the counts to arrive in any case, each unit to arrive independently of everything else, the remarks to arrive as a whole list or not at all, and no half-counted remark among them. Where memory suffices, the account must stay as it is.

The destructor of `AccountKeeper` does all its delivery inside a single `Guarded` call. The lambda first calls `NoteEmpty` when the file was opened and `records_` is 0. Then it copies the counters, sorts the tallies, moves the remarks and finally assigns the two units. `Guarded` stops at the first thing that is raised, so whatever comes later in the lambda is silently left out.

That order is unfortunate. `NoteEmpty` makes an own-text remark, which allocates, and it comes before plain integer assignments that cannot fail. Take an opened file with 40 lines, 3 of them skipped, and no station, point or document line. If `NoteEmpty` raises `std::bad_alloc` under the present lines, a fresh account keeps `lines`, `read` and `skipped` at 0. The keeper knows the right values at that moment and simply never reaches them.

With the new order the counters are assigned directly, before anything that can raise. The same file then gives `lines` 40, `skipped` 3 and `read` 37, even if the empty remark cannot be made. The failure is still noted in `problem_`, because `NoteEmpty` runs under a `Guarded` call of its own with the same pointer.

The second weakness is in `Add`. On the usual path it sets `tally.lastLine` and `remark.lastLine` and increments `count`, and only then calls `lines.push_back`. That call may have to grow the vector. If the growth fails for the first line of a new cause, say line 7, the tally already sits in `tallies_` with count 1, last line 7 and an empty `lines`. The destructor sorts a remark without line numbers by `kCurrent`, so it would go to the end as if it belonged to no line. A later failure is similar: the count says 3 while only two numbers are there.

This matters because the account is written by a destructor. `Guarded` is documented as serving a destructor that still writes as well as an entry function, so a shortage in the middle of a conversion probably unwinds through the keeper, which then hands over whatever state `Add` left behind. A half-counted tally is therefore not just a passing internal state.

I could reorder `Add` so that the push comes before the counters. That would need care in both branches, and it would still leave a tally with count 0 behind when the first push fails right after `Count` has created it. Catching inside `Add` is no better, since `Guarded` is meant to be the one place in the conversion of files that catches. The number of kept lines has a fixed limit, so the simplest answer is to take that memory once, at creation.

`RemarkWithRoom` builds a remark with its kind and text and reserves room for `kMostLines` numbers. Both `Count` and `NoteText` use it to build the tally that they pass to `emplace_back`. If the text, the reserve or the growth of `tallies_` raises, no new tally has joined. The existing ones stay intact, because the members of a tally move without raising and the vector therefore keeps its old contents when it cannot grow. In `Count` the slot in `known_` is cleared beforehand, so it does not point at anything stale either.

The helper lives in the anonymous namespace and returns a `Remark`, not a tally, because `Tally` is a private type of the class. This also keeps the header out of the change. The price is that a remark noted without a line also gets room for 20 numbers, which is 160 bytes. Tallies exist per cause or per own text, not per line, so I accept that in exchange for one rule without exceptions.

Reserving exactly `kMostLines` makes the insertion of an earlier line a concern. Today `Add` inserts first and resizes to the limit afterwards, so a full list briefly holds 21 numbers and would outgrow the reserved room. `PutBefore` therefore drops the largest number first and then inserts. The place may be that of the largest number itself, and `pop_back` would invalidate that iterator, so the function turns it into an index before anything is removed.

An example shows that the result is the same. Let the kept lines be 10, 20 and so on up to 200, and let line 195 be told afterwards. `lower_bound` gives the place of 200, which has index 19. The present code makes the list 190, 195, 200 at its end and cuts off the 200. The new code removes the 200, leaving 19 numbers, and inserts 195 at index 19, which is the end. Both finish with 190, 195 and `isFull` true. An earlier line behind all the kept ones in a full list still returns before this point, so the index is always valid.

The handover of the remarks has its own gap. `push_back` can grow `account_->remarks` in the middle of the loop, and if that fails with some remarks already moved, the account has a list that looks complete but lacks its end. I reserve room for the existing remarks plus all tallies before the first move, and the moves themselves then need no memory. The cost is that a failed reserve hands over no remark, where today the first few might get through. I prefer that, because a list that was cut off cannot be told from a whole one, while `problem_`, where there is one, notes the shortage in both cases.

The units come last today, so a failure in the remarks also leaves the account at its defaults of gon and metres, even where the file has other units. `GiveUnit` assigns each one under its own guard and still skips an empty view, so the defaults survive where no unit was told. Both are given ahead of the remarks, and neither depends on the other. Giving them earlier makes no difference in a run with enough memory, because they share nothing with the remarks.

The condition for the empty remark stays as it is, and it is still made before the sort, so it takes its usual place among the others. Whether that remark is fair for a conversion that broke off before its first station is a separate question, and I leave it alone here. Kinds, texts, counts and the sort key do not change either. In a build without exceptions `Guarded` just runs its work, so splitting one call into several has no effect there.

A test should make allocation fail at chosen points, for example through a replaced `operator new`, and then look at the account. It should pin that the counters are right when the empty remark fails, that no remark has a count of lines without the matching numbers, and that the remarks are all there or all missing. An ordinary case should tell 20 ascending lines and then an earlier one, both in the middle and just before the largest, and check the kept numbers and the count. That last case passes before and after the change, which is the point of it.

@@ -5,6 +5,12 @@
  * object or per own text, each with a count and at most kMostLines sorted line numbers. known_
  * keeps the tally last used for each address slot, so a remark repeated on a line costs little.
  * The destructor closes the last line and copies everything, remarks sorted, into the account.
+ *
+ * Memory may run short at any time, and the account is given all the same. So a tally gets the
+ * memory for its text and its line numbers before it joins the others, and counting in it raises
+ * nothing: none is ever half counted. The destructor gives the plain numbers first, which need no
+ * memory; each unit, the empty remark and the list of remarks then have a guard of their own, so
+ * that one that fails does not take the others with it.
  */
 #include "framework/AccountKeeper.h"
 
@@ -34,6 +40,33 @@
 constexpr Cause kNul = {RemarkKind::Nul,
                         "a NUL byte ends the text of its line: what is behind it is not read"};
 
+/// A remark that has counted nothing yet, with room for as many line numbers as it may ever keep.
+/// Whatever can raise is over once it is made.
+Remark RemarkWithRoom(RemarkKind kind, std::string text, std::size_t mostLines) {
+    Remark remark = {.kind = kind, .text = std::move(text)};
+    remark.lines.reserve(mostLines);
+    return remark;
+}
+
+/// Puts a line number before the one at `place`. Where `most` are kept already, the largest gives
+/// way first, so the numbers stay within the room they were given and no memory is needed.
+void PutBefore(std::vector<std::uint64_t>& lines, std::vector<std::uint64_t>::iterator place,
+               std::uint64_t line, std::size_t most) {
+    // An index, since the largest may be the very one at `place`.
+    const auto index = place - lines.begin();
+    if (lines.size() == most)
+        lines.pop_back();
+    lines.insert(lines.begin() + index, line);
+}
+
+/// Gives the account a unit that was told; without one, the account keeps its default. A failure
+/// is noted and ends here.
+void GiveUnit(Problem* problem, std::string_view unit, std::string& given) {
+    if (unit.empty())
+        return;
+    Guarded(problem, [&] { given = unit; });
+}
+
 } // namespace
 
 // The kind's value indexes the table, so the names must stay in the order of RemarkKind's values.
@@ -50,30 +83,33 @@
     EndLine();
     if (!account_)
         return;
+    // The plain numbers need no memory, so they are given whatever becomes of the rest.
+    account_->lines = lines_;
+    account_->skipped = skippedLines_;
+    // Blank lines that were not skipped count among those read.
+    account_->read = lines_ - skippedLines_;
+    account_->blank = blankLines_;
+    account_->numbers = numbers_;
+    account_->noNumbers = noNumbers_;
+    GiveUnit(problem_, angleUnit_, account_->angleUnit);
+    GiveUnit(problem_, lengthUnit_, account_->lengthUnit);
+    // Only an opened file without any station, point or document line gets the empty remark;
+    // jobs and orientation points are no records here. Where it cannot be made, the other remarks
+    // are given without it.
+    if (opened_ && records_ == 0)
+        Guarded(problem_, [this] { NoteEmpty(); });
     Guarded(problem_, [this] {
-        // Only an opened file without any station, point or document line gets the empty remark;
-        // jobs and orientation points are no records here.
-        if (opened_ && records_ == 0)
-            NoteEmpty();
-        account_->lines = lines_;
-        account_->skipped = skippedLines_;
-        // Blank lines that were not skipped count among those read.
-        account_->read = lines_ - skippedLines_;
-        account_->blank = blankLines_;
-        account_->numbers = numbers_;
-        account_->noNumbers = noNumbers_;
         // Of the same line and kind by their texts: compilers differ in which field is read first.
         std::ranges::sort(tallies_, {}, [](const Tally& tally) {
             const auto& lines = tally.remark.lines;
             return std::make_tuple(lines.empty() ? kCurrent : lines.front(), tally.remark.kind,
                                    std::string_view(tally.remark.text));
         });
+        // Room for all of them comes first, and moving them in raises nothing: the account gets
+        // the whole list or none of it, since one that was cut off could not be told from a whole.
+        account_->remarks.reserve(account_->remarks.size() + tallies_.size());
         for (Tally& tally : tallies_)
             account_->remarks.push_back(std::move(tally.remark));
-        if (!angleUnit_.empty())
-            account_->angleUnit = angleUnit_;
-        if (!lengthUnit_.empty())
-            account_->lengthUnit = lengthUnit_;
     });
 }
 
@@ -186,14 +222,18 @@
         // known refers into the array, not into tallies_, so it stays valid after every slot is
         // cleared.
         known_ = {}; // the tallies may move
+        // Where memory is short, this raises before the tally has joined the others, and the slot
+        // stays empty.
         known = &tallies_.emplace_back(
-            Tally{&cause, {.kind = cause.kind, .text = std::string(cause.text)}});
+            Tally{&cause, RemarkWithRoom(cause.kind, std::string(cause.text), kMostLines)});
     } else {
         known = &*found;
     }
     Add(*known, line);
 }
 
+/// Needs no memory and raises nothing: the tally was made with room for kMostLines numbers, and
+/// never holds more. So its count and its line numbers always go together.
 void AccountKeeper::Add(Tally& tally, std::uint64_t line) {
     auto& lines = tally.remark.lines;
     if (line == 0) {
@@ -222,8 +262,7 @@
     // With the list full and the line behind all kept ones, it is counted but not kept.
     if (lines.size() == kMostLines && place == lines.end())
         return;
-    lines.insert(place, line);
-    lines.resize(std::min(lines.size(), kMostLines));
+    PutBefore(lines, place, line, kMostLines);
     tally.isFull = lines.size() == kMostLines;
 }
 
@@ -236,7 +275,8 @@
     Tally* tally = found != tallies_.end() ? &*found : nullptr;
     known_ = {}; // the tallies may move
     if (!tally)
-        tally = &tallies_.emplace_back(Tally{nullptr, {.kind = kind, .text = std::move(text)}});
+        tally = &tallies_.emplace_back(
+            Tally{nullptr, RemarkWithRoom(kind, std::move(text), kMostLines)});
     // With a line, Add counts it once for that line; without one, count is added as given.
     if (line != 0)
         Add(*tally, line);
